The code that reads the device information and calls the Java wrapper class in TalvexMgr repeats itself. The "DevInfo exception: " log text and the empty result are written out at each place that rejects the JSON. The list of JSON keys is rebuilt on every parse, in the middle of the parsing logic. Both calls without a result carry their own NativeMgr check, and the "{}" parameter is spelled out twice. Please remove this repetition so that a new field or wrapper call is a small, safe addition. Parse results, log messages and the calls sent to Java must stay the same.

ParseDevInfo has three ways to reject its input: text that is not valid JSON, a document that is not an object, and a field that is not a string. Each one writes its own CLogger::LogError call with the prefix "DevInfo exception: " and then its own return std::nullopt. The two steps belong together, but nothing ties them. A fourth check could easily get the prefix slightly wrong, or log and then forget to return.

The list of keys has a different problem. The fields array pairs each JSON key with the address of a member of the local info object, so it can only exist inside the function, after info has been declared, and it is filled again on every parse. The nine pairs never differ in meaning from one call to the next; only the addresses do. The array also pushes the loop away from the checks before it, so the actual parsing is harder to see than it should be.

The third repetition is in the calls to Java. sensorsTrack and hideTransition both fetch the NativeMgr through Native(), test it, and call CallStatic with clazz. Only the method name and the parameter differ. hideTransition and getDevJson also both spell out "{}" as the parameter of a call that has nothing to pass, and a bare literal does not say that this is its meaning.

For the rejections I want one helper, RejectDevInfo, which takes the reason, logs it behind the common prefix and returns an empty std::optional<TalvexMgr::DevInfo>. Each check then becomes a single return statement, and logging cannot be separated from returning. I could have the helper return std::nullopt_t, but the full optional type says plainly what is being returned and leaves no conversion to think about at the call sites. The reason must never contain the device information itself, since the existing comment on e.what() avoids exactly that, so I put this rule on the helper, where the next person adding a check will read it.

For the keys I use pointers to members. A DevInfoField holds a name and a pointer to a std::optional<std::string> member of DevInfo, and kDevInfoFields is a constexpr array of nine of them in the anonymous namespace. It needs no object, so it can sit outside the function and is built at compile time. A static array inside ParseDevInfo would also avoid the rebuilding, but it would leave the long list between the checks and the loop. The order of the rows stays as it is, which matters: when two fields have the wrong type, the first one in the table is the one named in the log.

The loop itself hardly changes. It still looks up each name, skips a key that is missing or null, and rejects a value that is not a string. The only difference is that the assignment goes through info.*member instead of through a stored address. I keep name as a const char*, so doc.find is called with the same type as today.

For the calls without a result, CallWrapper takes the method name and the parameter, does the Native() check and calls CallStatic on TalvexMgr::clazz. getDevJson needs a return value and has its own fallback of an empty string, so I leave its conditional expression alone and only replace the literal with kNoParam. Making one template serve both kinds of call would need a branch on the return type, and with a single string call that costs more than it saves.

One detail of evaluation order changes. Today sensorsTrack calls SensorsTrackJson only after it has found a NativeMgr. With CallWrapper the JSON is an argument, so it is built first and thrown away if there is no NativeMgr. The caller still sees the same logged error and no call, and building the text probably has no side effect beyond a small allocation. I accept that, because passing a callable just to delay the work would make the helper harder to read than the duplication it replaces.

Take the input {"channelId": 7}. Under the present lines the loop finds a number, logs "DevInfo exception: the field channelId is not a string" and returns nullopt. Under the new lines RejectDevInfo receives "the field channelId is not a string", puts the prefix in front and returns an empty optional, so both the message and the result are identical. As the comment there says, getChannelId then answers "1", and the hot update code, which fills its channelId from that function, gets the same value as before.

Take {"phoneModel":"X"} as an accepted input. Both versions pass over the eight missing keys and return an info whose phoneModel is "X" and whose other members are nullopt. The input [] parses but is not an object, and both versions log "DevInfo exception: the device information is not a JSON object" and return nullopt.

The main risk in this kind of table is a row that pairs a key with the wrong member, since all nine members share one type and the compiler accepts any mix. A useful test gives every key a different value and checks each member separately, and another pins the exact error text for each of the three rejections. The tests already call ParseDevInfo directly, along with sensorsTrack and hideTransition, so they need no new entry point, and the public functions keep their signatures.

@@ -21,13 +21,48 @@
     return native;
 }
 
+// The parameter of a call that has nothing to pass.
+constexpr std::string_view kNoParam = "{}";
+
+// Calls a static method of the wrapper class that gives no result; without a NativeMgr the call is
+// skipped.
+void CallWrapper(const char* method, std::string_view param) {
+    if (NativeMgr* native = Native()) native->CallStatic(TalvexMgr::clazz, method, param);
+}
+
+// Pairs a JSON key with the DevInfo member it fills; a new string field needs a member and a row in
+// kDevInfoFields.
+struct DevInfoField {
+    const char* name;
+    std::optional<std::string> TalvexMgr::DevInfo::*member;
+};
+
+constexpr DevInfoField kDevInfoFields[] = {
+    {"channelId", &TalvexMgr::DevInfo::channelId},
+    {"sysVersion", &TalvexMgr::DevInfo::sysVersion},
+    {"sdkVersion", &TalvexMgr::DevInfo::sdkVersion},
+    {"sdkType", &TalvexMgr::DevInfo::sdkType},
+    {"gameVersionCode", &TalvexMgr::DevInfo::gameVersionCode},
+    {"gameVersionName", &TalvexMgr::DevInfo::gameVersionName},
+    {"imei", &TalvexMgr::DevInfo::imei},
+    {"imsi", &TalvexMgr::DevInfo::imsi},
+    {"phoneModel", &TalvexMgr::DevInfo::phoneModel},
+};
+
+// Logs why the device information is rejected and gives the empty result to return. The reason must
+// never quote the device information.
+std::optional<TalvexMgr::DevInfo> RejectDevInfo(const std::string& reason) {
+    CLogger::LogError("DevInfo exception: " + reason);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string TalvexMgr::getDevJson() {
     NativeMgr* native = Native();
     // Without a NativeMgr the result is "", which ParseDevInfo then rejects as invalid JSON, so
     // getDevInfo logs a second error and returns nullopt.
-    return native ? native->CallStaticString(clazz, "getDevJson", "{}") : std::string();
+    return native ? native->CallStaticString(clazz, "getDevJson", kNoParam) : std::string();
 }
 
 std::optional<TalvexMgr::DevInfo> TalvexMgr::ParseDevInfo(std::string_view json) {
@@ -37,37 +72,21 @@
     } catch (const nlohmann::json::parse_error& e) {
         // e.what() is left out because it can quote the text around the error; the byte offset
         // can't.
-        CLogger::LogError("DevInfo exception: not valid JSON (at byte " + std::to_string(e.byte) + ")");
-        return std::nullopt;
+        return RejectDevInfo("not valid JSON (at byte " + std::to_string(e.byte) + ")");
     }
     if (!doc.is_object()) {
-        CLogger::LogError("DevInfo exception: the device information is not a JSON object");
-        return std::nullopt;
+        return RejectDevInfo("the device information is not a JSON object");
     }
     DevInfo info;
-    // Pairs each JSON key with the address of the member it fills; a new string field needs a
-    // member and a row here.
-    const std::pair<const char*, std::optional<std::string>*> fields[] = {
-        {"channelId", &info.channelId},
-        {"sysVersion", &info.sysVersion},
-        {"sdkVersion", &info.sdkVersion},
-        {"sdkType", &info.sdkType},
-        {"gameVersionCode", &info.gameVersionCode},
-        {"gameVersionName", &info.gameVersionName},
-        {"imei", &info.imei},
-        {"imsi", &info.imsi},
-        {"phoneModel", &info.phoneModel},
-    };
-    for (const auto& [name, field] : fields) {
+    for (const auto& [name, member] : kDevInfoFields) {
         auto it = doc.find(name);
         if (it == doc.end() || it->is_null()) continue;
         if (!it->is_string()) {
             // One wrong type drops the whole result: {"channelId": 7} gives nullopt, and
             // getChannelId then returns "1".
-            CLogger::LogError(std::string("DevInfo exception: the field ") + name + " is not a string");
-            return std::nullopt;
+            return RejectDevInfo(std::string("the field ") + name + " is not a string");
         }
-        *field = it->get<std::string>();
+        info.*member = it->get<std::string>();
     }
     return info;
 }
@@ -93,11 +112,11 @@
 }
 
 void TalvexMgr::sensorsTrack(std::string_view eventId, std::string_view properties, bool isFlush) {
-    if (NativeMgr* native = Native()) native->CallStatic(clazz, "sensorsTrack", SensorsTrackJson(eventId, properties, isFlush));
+    CallWrapper("sensorsTrack", SensorsTrackJson(eventId, properties, isFlush));
 }
 
 void TalvexMgr::hideTransition() {
-    if (NativeMgr* native = Native()) native->CallStatic(clazz, "hideTransition", "{}");
+    CallWrapper("hideTransition", kNoParam);
 }
 
 }  // namespace Framework
